Exporting a blob over an existing file loses that file if the stored bytes turn out to be damaged: the target is already emptied when the digest check fails. A non-empty target should keep its content when the stored blob cannot be read or does not match its id, with the same error as today. An export should also not break because another connection deletes the blob meanwhile.

exportBlob asks blobSize first because opening with "wb" empties an existing file, so an unknown id leaves the target alone. That check only shows that a row exists, not that its bytes are good. writeStoredBlob compares the digest with the id after the last byte has gone out, and by then the old content of the target is lost. A failed export then removes the partly written file, as the header documents. The attachment code of the main window calls exportBlob with a path, so this can probably hit a file the user chose to overwrite.

The simplest cure is to run the existing check before the file is opened. writeStoredBlob already reads in steps, hashes and throws "BLOB beschädigt: " on a mismatch, so I let it accept a null out and skip the fwrite in that case. A separate checking function would repeat the same loop. Writing to a neighbouring file and renaming it would avoid the second read, but it would replace the target instead of writing into it, which changes the mode of an existing file and replaces a symbolic link. The fetch contract for replication also describes a file that is opened, truncated and left in place.

The extra pass costs a second read of the blob, so I run it only when FileSize(filePath) is greater than 0. A missing target gives -1 and an empty one gives 0; neither has content to protect, so both are exported in one pass. The file handed to a replication fetch is documented as empty, so that path should not pay for the check. A write error such as a full disk can still cost the old file, because the target has to be opened before that error can appear.

The check is only worth something if the second pass reads the same row. Today blobSize and the later reads are separate statements, so another connection can delete the row between them, after which the target is emptied for nothing. A ReadTransaction at the top of exportBlob keeps one snapshot over the size query, the check and the copy. It does nothing inside an open transaction, and since it is declared first, it is destroyed after everything the export opens.

Take a target of 40 bytes and a stored blob of 2621440 bytes with one changed byte. Now blobSize gives 2621440, the target is emptied, three steps are written and the digest fails. With the check, FileSize gives 40, the same three steps are only read, the same error is raised and the 40 bytes survive. With a missing target, FileSize gives -1 and the export proceeds directly to opening. A test should damage a row, export over a file with known content, and expect false, the "BLOB beschädigt" text and the unchanged content. It should also confirm that an intact blob still replaces a non-empty file.

@@ -275,7 +275,8 @@
 
 // Returns false only when there is no row, and then nothing has been written, so a caller can
 // still fill the file another way. Every other failure throws, possibly after part of the content
-// went out.
+// went out. With a null out nothing is written: the stored bytes are only read and checked against
+// their id, with the same result and the same exceptions.
 bool KnowledgeBase::writeStoredBlob(const std::string& blobId, std::FILE* out, const std::string& filePath)
 {
     std::int64_t rowid = 0;
@@ -304,13 +305,14 @@
             throw SqliteError(handle(), "blob_read");
         }
         written.update(buffer.data(), static_cast<std::size_t>(step));
-        if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(step), out) != static_cast<std::size_t>(step)) {
+        if (out &&
+            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(step), out) != static_cast<std::size_t>(step)) {
             throw std::runtime_error("Schreibfehler: " + filePath);
         }
         offset += step;
     }
-    // The digest is complete only after the last byte was written, so callers must discard the
-    // output when this throws; both export methods do.
+    // The digest is complete only after the last byte, so callers must discard whatever was written
+    // when this throws; both export methods do.
     if (IsBlobReference(blobId) && "sha256:" + written.finishHex() != blobId) {
         throw std::runtime_error("BLOB beschädigt: " + blobId);
     }
@@ -320,10 +322,19 @@
 bool KnowledgeBase::exportBlob(const std::string& blobId, const std::string& filePath, std::string& error)
 {
     try {
+        // One snapshot for the whole export, so that the row checked here is the row written below,
+        // even when another connection deletes it meanwhile.
+        const ReadTransaction snapshot(handle());
         // Asked before opening, because "wb" empties an existing file; an unknown id leaves the
         // target alone. Files that exist only as sealed copies are refused here too, and
         // exportBlobPrivately handles those.
         if (blobSize(blobId) < 0) {
+            throw std::runtime_error("BLOB nicht gefunden: " + blobId);
+        }
+        // A target that holds content is given up only for a blob that is readable and undamaged.
+        // This reads the blob twice, so a missing or empty target, which has nothing to lose, goes
+        // without it.
+        if (FileSize(filePath) > 0 && !writeStoredBlob(blobId, nullptr, filePath)) {
             throw std::runtime_error("BLOB nicht gefunden: " + blobId);
         }
         UniqueFile out(OpenFile(filePath, "wb"));
